Recording an error, or replacing an error handler or a debug hook, releases the old value. That release can run a native release hook that calls the API again. Today such a hook can overwrite the error just thrown, leave its own error behind after sq_reseterror, or leave the debug hook fields contradicting each other. An error recorded by that hook should not survive, and a handler or debug hook change should be complete, with its argument popped, before the old closure is released. sq_throwinvalidtype should also stop writing into the shared scratch pad. Message texts and return values stay the same.

The entries here that replace a value treat the replacement as one step, but it is really two: the new value is stored, and the old one loses a reference. When that was the last reference, the object is destroyed, and user data or an instance can carry a release hook. The hook is native code that receives a thread, so it can call any sq_ entry. A failing entry sets the last error of its thread, and a hook can also set handlers.

The error side shows this most clearly. sq_throwerror assigns a fresh string object to lastError, and that assignment stores the new string before it releases the old value. If the old value's release hook makes a call that fails on the same thread, the failure is written over the string that has just been stored. The native function then returns SQ_ERROR with an error that has nothing to do with its own failure.

Take a thread whose lastError holds an instance, where the instance's release hook ends in sq_throwerror(v, "hook failed"). A native function now calls sq_throwerror(v, "bad key"). Under the present lines, lastError becomes "bad key", the instance is released, the hook runs, and lastError ends as "hook failed". Under the new lines, the instance is released first, "hook failed" lands in an empty slot and is discarded, and "bad key" is stored last.

sq_reseterror has the same weakness in a simpler form. It calls Null() once on lastError, which empties the record and then releases the old value. In the example above, the caller asks for no error and is left with "hook failed". A second Null() after the first is enough to clear what the hook has recorded.

I therefore want one helper that empties lastError in two passes, and I want every entry here that records an error to go through it before storing. Storing first and repairing afterwards would also work, but it needs a second reference to the new error and a second store. Clearing first is simpler, because when the new error arrives there is normally nothing left to release.

The order inside each entry matters. In sq_throwerror the err pointer may point into the text of the very error being replaced, since a caller can fetch the last error, take its characters and throw them again. The text therefore has to become a string object before lastError is cleared. The present line gets this right by building the string first, and the new helper for text errors keeps that order.

sq_throwobject needs the opposite care. Its value can be a table or an instance, and a release hook may start a collection, which finalizes whatever is unreachable from the roots. If I moved the value into a local before clearing the old error, the collector would not find it. So the value stays on the thread's stack while the old error is released, and only then moves into lastError. Because v->Top() is evaluated again after the clearing, a stack that was moved in the meantime does no harm.

The argument checks and sq_throwparamtypeerror record their errors through the Raise_ functions of the VM. Those probably assign to lastError in the same way, which I would still check, but clearing beforehand is correct whatever they do. In sq_api_type_error the description is built from the stack slot before the clearing, because the reference o could dangle after a hook has grown the stack. The message formats themselves do not change.

The debug hook has three fields that must agree: the closure, the native pointer and debugHookOn. sq_setnativedebughook stores the pointer, then nulls the closure, and sets the flag last. Suppose a script closure is installed and the call is sq_setnativedebughook(v, nullptr). While the old closure is released, both hooks are empty but debugHookOn is still true. If the release hook installs another script closure, the outer call then sets debugHookOn to false, so a closure is stored that is switched off.

With the new order, the same call leaves all three fields saying "no hook" before anything is released. A closure installed by the release hook is then a normal later change: it is stored, the flag is true, and nothing undoes it. sq_setdebughook has a matching fault today. Its closure assignment releases the old one before debugHookNative and the flag are written, so a native hook installed during that release is wiped again.

For handlers and hooks I release last, not first as for errors. A hook that sets a handler while the old one is being released is making a deliberate change, and the later change should win. swap_values suits this well, because it exchanges two owned records without touching their counts. The old closure ends up in a local of the public entry and is released when that entry returns, after the argument has been popped. Values of the wrong type are still ignored and stay on the stack.

sq_throwinvalidtype has one more side effect that belongs here. It formats into the scratch pad it requests from the shared state, which is the buffer sq_getscratchpad hands out, so throwing an error destroys text that other native code may still be using. The limit is only 100 characters, so a local array does the job. The format and the clamp stay: a wanted length of 136 is still cut to 99, and a negative snprintf result still becomes 0. The comment in sq_getscratchpad that names this function has to change with it.

One limit remains. If a hook records an error that is itself an object with a recording hook, the second pass releases that object and a further error can appear. For the entries that store a new error, the store still replaces it, though releasing it could repeat the story once more. A loop until the slot is empty might never end when a hook always creates a new object, so I prefer two fixed passes. A release hook run by these error entries also no longer finds the new error in lastError, which seems acceptable to me.

Tests should use user data with a release hook as the old value. One case throws over it with a hook that records its own error, and expects the outer text from sq_throwerror, sq_throwinvalidtype and sq_throwobject, and null after sq_reseterror. Another case captures the user data in a native closure, installs that as the debug hook, and replaces it with a null native hook while the release hook checks that debugHookOn is false. A last case writes text into the scratch pad, calls sq_throwinvalidtype, and expects the text to be intact.

@@ -18,10 +18,46 @@
 // were made from, so a setting stored there reaches them too, while one stored in the SQVM belongs
 // to that thread. The throw functions put a value in lastError and return SQ_ERROR for a native
 // function to pass on; the argument checks go through Raise_Error and return false.
+//
+// An error, a handler or a debug hook may own objects whose release runs native code, and that
+// code may call the entries below again. A replaced error is therefore released before the new one
+// is stored, and a replaced handler or hook only after the entry has finished its stores.
+
+namespace
+{
+// Empties lastError. The value held there may have a release hook, and a call that fails inside
+// that hook records an error of its own on the thread. Null() makes the record null before it
+// releases the old value, so the hook's error lands in an empty slot and the second pass discards
+// it. An entry that records an error calls this first: the hook has then run already and cannot
+// write over the new error.
+//
+// The hook may also grow the stack or start a collection. Callers look stack slots up again
+// afterwards, and leave a collectable value on the stack in the meantime.
+void clear_last_error(SQVM *v)
+{
+  v->lastError.Null();
+  if (v->lastError.tag != OT_NULL)
+    v->lastError.Null();
+}
+
+// Records a text as the last error; a len of -1 takes it up to the terminating zero. The result is
+// always SQ_ERROR, for the caller to return.
+SQRESULT record_error_text(SQVM *v, const SQChar *text, SQInteger len)
+{
+  // The string is made before the old error goes, because text may point into that old error. The
+  // collector does not finalize strings, so a local is enough to hold it.
+  SQObjectPtr err(v, text, len);
+  clear_last_error(v);
+  v->lastError = std::move(err);
+  return SQ_ERROR;
+}
+} // namespace
+
 bool sq_api_enough_params(SQVM *v, SQInteger n)
 {
   if (sq_api_frame_size(v) >= n)
     return true;
+  clear_last_error(v);
   v->Raise_Error("not enough params in the stack");
   return false;
 }
@@ -32,47 +68,53 @@
   // The description is held in a local, because the message below reads the characters straight
   // out of that string object.
   SQObjectPtr desc = v->PrintObjVal(o);
+  // The slot is not read after this point: releasing the old error may move the stack, and the
+  // reference would then dangle.
+  clear_last_error(v);
   v->Raise_Error("wrong argument type, expected '%s' got '%s'", IdType2Name(type), desc.val.pString->Chars());
   return false;
 }
 
 SQRESULT sq_throwerror(SQVM *v, const SQChar *err)
 {
-  // Replaces an error already stored there. The fixed SQ_ERROR result lets a native function end
-  // with a single return of this call.
-  v->lastError = SQObjectPtr(v, err, -1);
-  return SQ_ERROR;
+  // Replaces an error already stored there, whose own text may be what err points to. The fixed
+  // SQ_ERROR result lets a native function end with a single return of this call.
+  return record_error_text(v, err, -1);
 }
 
 SQRESULT sq_throwinvalidtype(SQVM *v, SQObjectType type)
 {
   constexpr SQInteger size = 100;
-  // The scratch pad belongs to the shared state and is the same one sq_getscratchpad hands out, so
-  // the text is turned into a string object before this function returns.
-  auto *buf = reinterpret_cast<SQChar *>(v->sharedState->GetScratchPad(size));
+  // A local buffer, not the scratch pad of the shared state: native code may still be using the
+  // text it has put there when it throws.
+  SQChar buf[size];
   const SQChar *name = IdType2Name(type);
   int n = snprintf(buf, size_t(size), "unexpected type %s", name ? name : "<unknown>");
   // snprintf reports the length it wanted, not what it wrote. A type name of 120 characters gives
   // 16 + 120 = 136, which is cut to the 99 that fit before the terminator; a negative error result
   // becomes 0.
-  v->lastError = SQObjectPtr(v, buf, std::clamp<SQInteger>(n, 0, size - 1));
-  return SQ_ERROR;
+  return record_error_text(v, buf, std::clamp<SQInteger>(n, 0, size - 1));
 }
 
 SQRESULT sq_throwobject(SQVM *v)
 {
-  // The value is moved into lastError, and the pop then discards the emptied slot.
+  // The value stays on the stack while the old error is released. It can be a table or an instance,
+  // and a collection started by a release hook would finalize it if only a local held it.
+  clear_last_error(v);
+  // The top is looked up after that, since the stack may have moved. The value is moved into
+  // lastError, and the pop then discards the emptied slot.
   v->lastError = std::move(v->Top());
   v->Pop();
   return SQ_ERROR;
 }
 
-void sq_reseterror(SQVM *v) { v->lastError.Null(); }
+void sq_reseterror(SQVM *v) { clear_last_error(v); }
 
 void sq_getlasterror(SQVM *v) { v->Push(v->lastError); }
 
 void sq_throwparamtypeerror(SQVM *v, SQInteger nparam, SQInteger typemask, SQInteger type)
 {
+  clear_last_error(v);
   v->Raise_ParamTypeError(nparam, typemask, SQUnsignedInteger32(type), nullptr);
 }
 
@@ -130,38 +172,68 @@
 {
   return o.tag == OT_NULL || o.tag == OT_CLOSURE || o.tag == OT_NATIVECLOSURE;
 }
+
+// Moves the top value into out, which must be null, and pops it. A value that is neither null nor
+// callable stays on the stack, and the result is false.
+//
+// Nothing is released here, so no native code can run between taking the value off the stack and
+// storing it in the thread, where the collector finds it again.
+bool take_callable_or_null(SQVM *v, SQObjectPtr &out)
+{
+  if (!is_callable_or_null(v->Top()))
+    return false;
+  out = std::move(v->Top());
+  v->Pop();
+  return true;
+}
+
+// Makes closure or native the debug hook of the thread. The two exclude each other, so a caller
+// passes at most one of them; with a null closure and a null native, hooking is off.
+//
+// The previous closure comes back in closure and is not released here. The caller lets it go when
+// it returns, so a release hook finds the three fields in agreement, and a debug hook which that
+// release hook installs stays in place.
+void exchange_debug_hook(SQVM *v, SQObjectPtr &closure, SQDEBUGHOOK native)
+{
+  // Worked out first, because the swap puts the previous closure into the parameter.
+  bool on = native != nullptr || closure.tag != OT_NULL;
+  swap_values(v->debugHookClosure, closure);
+  v->debugHookNative = native;
+  v->debugHookOn = on;
+}
 } // namespace
 
 void sq_seterrorhandler(SQVM *v)
 {
   // A value of the wrong type is ignored without an error and stays on the stack. Null is accepted
   // and removes the handler.
-  if (!is_callable_or_null(v->Top()))
+  SQObjectPtr handler;
+  if (!take_callable_or_null(v, handler))
     return;
-  v->errorHandler = v->Top();
-  v->Pop();
+  // After the swap the local owns the previous handler and releases it on return, when the new one
+  // is stored and the stack is already popped.
+  swap_values(v->errorHandler, handler);
 }
 
 HSQOBJECT sq_geterrorhandler(SQVM *v) { return v->errorHandler; }
 
 void sq_setdebughook(SQVM *v)
 {
-  if (!is_callable_or_null(v->Top()))
+  // Like the error handler, a value of the wrong type is ignored and stays on the stack.
+  SQObjectPtr closure;
+  if (!take_callable_or_null(v, closure))
     return;
-  v->debugHookClosure = v->Top();
   // The script hook and the native hook exclude each other: setting one clears the other. Storing
-  // null here turns hooking off altogether.
-  v->debugHookNative = nullptr;
-  v->debugHookOn = v->debugHookClosure.tag != OT_NULL;
-  v->Pop();
+  // null here turns hooking off altogether. The previous closure is released on return.
+  exchange_debug_hook(v, closure, nullptr);
 }
 
 void sq_setnativedebughook(SQVM *v, SQDEBUGHOOK hook)
 {
-  v->debugHookNative = hook;
-  // Dropping the closure also releases what it kept alive.
-  v->debugHookClosure.Null();
-  v->debugHookOn = hook != nullptr;
+  // The null closure takes the place of a script hook. The local then owns that script hook, and
+  // dropping it on return also releases what it kept alive.
+  SQObjectPtr closure;
+  exchange_debug_hook(v, closure, hook);
 }
 
 SQWATCHDOGHOOK sq_setwatchdoghook(SQVM *v, SQWATCHDOGHOOK hook)
@@ -265,8 +337,9 @@
 
 SQChar *sq_getscratchpad(SQVM *v, SQInteger minsize)
 {
-  // A later request may reuse the same buffer, and sq_throwinvalidtype writes into it too, so the
-  // contents should be used or copied before other calls.
+  // A later request may reuse the same buffer, also one made inside another call, so the contents
+  // should be used or copied before other calls. sq_throwinvalidtype formats its message in a
+  // buffer of its own.
   return reinterpret_cast<SQChar *>(v->sharedState->GetScratchPad(minsize));
 }
 
